The engine benchmark's `frames` mode reports totals over the whole run, so one long hitch looks the same as every frame being slightly slower. Its result line should also give the wall time of the median, the 99th-percentile and the slowest measured frame, in nanoseconds, so that stutter can be told from a general slowdown. The existing values must keep their meaning, and the allocation count must not include the benchmark's own bookkeeping.

In `frames` mode the program runs `kWarmupFrames` warm-up steps, reads the CPU and wall clocks, calls `step()` `n` times and reads the clocks again. What it prints is the allocation count, the mode, total CPU time, total wall time, `n` and the peak memory. A reader can divide to get a mean, but the individual frame times are never taken, so their spread is lost. For a renderer that matters, because a single stalled frame is visible to a user while a small uniform slowdown is not.

Suppose 600 frames are measured, 599 of them take 1 ms and one takes 21 ms. The wall total is about 620 ms, a mean of roughly 1.03 ms, and a run where each frame takes 1.03 ms reports practically the same `b`. With the new values the first run gives a `p50_ns` and `p99_ns` of 1000000 and a `max_ns` of 21000000, whereas the even run shows about 1033333 for all three. The 99th percentile of 600 frames is the 594th shortest, so one outlier does not move it. That is why I want the maximum next to it.

I read `MonotonicNs()` once after each step and take the difference from the previous reading, starting from `wall0`. Consecutive differences need one clock read per frame instead of two, and they leave no gap between frames in which a delay could hide. The extra read does fall inside the CPU and wall totals, but it is one `clock_gettime` call against a whole frame of moving and drawing sprites, so I accept it. A second, separate pass would keep the totals free of it, but the percentiles would then describe different frames from the ones behind `b`.

The samples must not disturb `allocs`. The vector is therefore created at its full size before the warm-up, which also writes to its memory before the clocks start, and the loop only assigns to existing elements. Sorting happens after the count and both totals have been taken. The samples cost 8 bytes per frame, about 5 KB for the default 600, so the effect on the peak memory that `Report` prints is small unless `N` is very large. An `N` between 0 and 1 truncates to zero frames. The loop then does not run, as today, and the percentile lookup has to return 0 instead of indexing an empty vector.

The new keys go beside `allocs=`, ahead of what `Report` prints. The comment on `Report` says that the driver reads the keys it knows, so additional ones should be harmless, though the driver's parsing of this line still has to be checked. A test should pin down that `p50_ns <= p99_ns <= max_ns <= b`, that `N` of 1 gives three equal values, and that `allocs`, `a`, `b` and `frames` are still present. The usage comment at the top also has to describe the new keys.

@@ -3,8 +3,11 @@
 //
 //   ecto_sdl_bench_engine startup ASSETS         a=first present (CLOCK_MONOTONIC ns)
 //   ecto_sdl_bench_engine frames ASSETS N        a=CPU ns over N frames, b=wall ns,
-//                                                allocs=heap allocations over those frames
+//                                                allocs=heap allocations over those frames,
+//                                                p50_ns, p99_ns, max_ns=wall ns of the median,
+//                                                99th-percentile and slowest of those frames
 //   ecto_sdl_bench_engine idle ASSETS SECONDS    a=CPU ns, b=wall ns, at 60 fps with vsync
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -66,13 +69,29 @@
             ++frame;
             window->RunFrame();
         };
+        // The wall time of each measured frame; made at full size up front, so that noting a
+        // frame allocates nothing.
+        std::vector<int64_t> frameNs(static_cast<size_t>(n));
         for (int i = 0; i < kWarmupFrames; ++i) step();
         const int64_t cpu0 = ProcessCpuNs(), wall0 = MonotonicNs();
         AllocationCounter allocations;
-        for (long i = 0; i < n; ++i) step();
+        int64_t last = wall0;
+        for (int64_t& ns : frameNs) {
+            step();
+            const int64_t now = MonotonicNs();
+            ns = now - last;
+            last = now;
+        }
         const size_t allocs = allocations.Count();
         const int64_t cpu = ProcessCpuNs() - cpu0, wall = MonotonicNs() - wall0;
-        std::printf("allocs=%zu ", allocs);
+        std::sort(frameNs.begin(), frameNs.end());
+        // Nearest rank: the shortest time that at least `percent` % of the frames stayed within.
+        auto percentile = [&](size_t percent) -> long long {
+            if (frameNs.empty()) return 0;
+            return frameNs[(frameNs.size() * percent + 99) / 100 - 1];
+        };
+        std::printf("allocs=%zu p50_ns=%lld p99_ns=%lld max_ns=%lld ", allocs, percentile(50), percentile(99),
+                    percentile(100));
         Report("frames", cpu, wall, n);
         return 0;
     }
